The discovery datagram fuzz target looks at the device table once, after the last datagram, and never looks at which announcements the service accepts on the way there. A replay that gets accepted, a nonce forgotten too early, another key taking over a favourite's entry or an expired device that stays listed would all go unnoticed. While it delivers the datagrams, and once they have run out, the target should hold the service to its documented promises on these four points and report a violation as a finding. The input format must stay as it is, so that existing inputs keep their meaning.

The delivery half of this target is weaker than its record half. `checkRecord` examines each datagram closely, but what the service does with it is judged only by the loop over `devices`, after everything has been delivered. That loop asks whether each entry has acceptable fields and a known address, and then whether the table is within `kDiscoveryTableCap`. Those are properties of a final state. They say nothing about how an entry got there.

The service makes several promises about the way there. `announcementAccepted` is documented as firing for every verified announcement that is not a replay, and `wasAnnounced` as true for such an identity and nonce for a while afterwards. The local server relies on that memory to refuse accept requests that reuse a nonce. `setTrustedPeerTest` promises that no other key takes a favourite's entry. The present lines around the service's construction neither connect to the signal nor set that test.

Take an input with the same valid announcement twice, both with control byte 0x00. Both are delivered from 10.0.1.0 with no time between them. If the second one were accepted, the table would still hold a single entry for that id with acceptable fields, so the present checks would pass. With the new lines, the second `announcementAccepted` for the same identity and nonce is a finding. If the service drops the replay, as documented, the signal fires once and the run goes on.

I put the bookkeeping into one small class, `AcceptanceWatch`, which connects to the signal and keeps two sets of identity and nonce pairs: those delivered and those accepted. The alternative is to compare the table before and after each datagram and infer from that what was accepted. This would miss the case that matters most, because a replay may leave the table looking the same. It would also confuse an announcement that was accepted with one that merely found a place.

To know which pairs were delivered, the watch needs the parsed announcement. `checkRecord` already produces one in `a` and throws it away, so I let it return an optional: empty when either parse raises `FormatException`, and the announcement otherwise. Parsing the datagram again in the loop would also work, but it would repeat work on every input and leave two places that decide what counts as an announcement. The checks inside `checkRecord` stay as they are.

An accepted pair is compared with everything delivered so far, not only with the datagram in hand. Delivery probably finishes within the signal call, since the fake verifier returns at once, but the wider comparison does not depend on that. It still catches an identity or nonce that got altered between parsing and acceptance. Each table entry must also belong to an accepted pair, which ties the existing loop to the signal.

The replay and memory checks are sound only if the input cannot outrun the service's own limits. The upper five bits of the control byte give at most 31 tenths of a second, so 64 datagrams span at most 198,400 ms. The nonce memory lasts 900,000 ms, and the replay cache holds 512 entries, far more than 64. I state this as a `static_assert`, so that raising `kMaxDatagrams` too far stops the build instead of causing false findings.

For the favourite, a fixed key would be nearly useless, because the fuzzer would have to guess that exact value before anything happened. Instead the first device to appear in the table becomes the favourite, much as a user marks a device that is already listed. Every input that gets one announcement accepted then exercises the trusted path for the rest of its datagrams. It also gives the id exactly one trusted key, which matches what a favourite is. A looser rule, such as trusting keys with a certain prefix, could make two keys favourites of the same id, and the documented promise does not cover that.

The takeover check compares the entry under the favourite's id just before and just after one delivery. The clock does not move between the two readings, so pruning by elapsed time does not interfere. I report a finding only when the earlier entry held the favourite's key and had not expired, and the later one holds another key. An expired entry that has not been pruned yet might reasonably be given up, so it is excluded. An entry that disappears altogether is not reported either, since the promise is about another key taking it.

The last gap is expiry. The present lines go from the table cap check straight to `service.reset()`, so the table is not read again once the input ends. Suppose an announcement arrives with a timestamp 300 seconds ahead and a ttl of 100,000 seconds. Its ttl counts as 3600, so it stays valid through 3900 seconds after arrival. If it were never pruned, the present target would not notice. The new lines move the clock on by 3,920,000 ms and require an empty table.

That figure is the allowed skew plus the ttl cap, plus two prune intervals of ten seconds. The existing loop has already established that no entry's timestamp lies more than the skew ahead of the clock, so 3900 seconds bounds every entry's last valid second. One interval would suffice for a pruning to fall after that. The second covers the rounding of milliseconds to whole seconds and the rule that an entry is still valid in the second it ends. I derive the value from the service's own constants, so it follows them if they change.

The order at the end matters. `checkRemembered` has to run before this long advance, because 3,920,000 ms is well past the fifteen minutes for which nonces are kept. The advance is also skipped when the table is empty, since it probably wakes the service's timers several hundred times and most raw fuzz inputs will never get a device listed. Inputs that do list one become slower, which I accept because they are the ones worth the time.

Lifetimes need a moment's care. The watch's lambdas capture `this`, and the service keeps them until it is destroyed. The watch is a local of the same function, and `service.reset()` runs while it is still alive, so neither callback can outlive it. Using the service as the connection's context ends the connection with it. I also delete the copy constructor, since a copy would not be the object that the lambdas point to.

The control byte keeps its meaning: the low three bits pick the address, and the rest is the delay. Saved inputs therefore replay the same deliveries, though with a favourite set, which can change which announcements find a place. Useful seeds would be a repeated announcement, a second key claiming the first device's id, and an announcement with the largest skew and an oversized ttl. All three should run clean against the present service. To prove that the checks bite, it is worth disabling the replay test, the trusted-key test and the pruning in the service one at a time and confirming that each yields its finding.

@@ -6,6 +6,11 @@
 // Input: datagrams separated by a 0xff byte (never part of UTF-8). The first
 // byte of each picks the sender's address (low 3 bits) and how long before
 // it arrives (the rest, in tenths of a second).
+//
+// What the service accepts is watched on the way: no replay, nothing that was
+// not delivered, no other key in a favourite's entry (the first device listed
+// becomes one). After the last datagram every entry must run out in time.
+#include <QPair>
 #include <QSet>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -65,13 +70,14 @@
 }
 
 // The record level: what decodes must come out the same after encoding, and
-// an announcement that parses keeps the rules of its fields.
-void checkRecord(const QByteArray& datagram) {
+// an announcement that parses keeps the rules of its fields. Returns the
+// announcement, or none when the datagram does not hold one.
+std::optional<SignedLanDiscovery> checkRecord(const QByteArray& datagram) {
     std::optional<DiscoveryMessage> message;
     try {
         message.emplace(DiscoveryMessage::fromBytes(datagram));
     } catch (const FormatException&) {
-        return;
+        return std::nullopt;
     }
     const DiscoveryMessage again = DiscoveryMessage::fromBytes(message->toBytes());
     if (again.toJson() != message->toJson()) {
@@ -81,7 +87,7 @@
     try {
         a = message->signedLan();
     } catch (const FormatException&) {
-        return;
+        return std::nullopt;
     }
     if (!message->hasSignedLan()) {
         fuzz::finding("an announcement parses but is not seen as one");
@@ -100,7 +106,89 @@
         field("lan_ephemeral") != a.ephemeral || field("nonce") != a.nonce) {
         fuzz::finding("the signed text of an announcement is not its fields");
     }
-}
+    return a;
+}
+
+// An input takes less time than the service remembers a nonce (31 tenths of a
+// second at most before each datagram) and fits in its replay cache.
+static_assert(kMaxDatagrams * 31 * 100 < kAnnouncedNonceMemoryMs && kMaxDatagrams < kReplayCacheSize);
+
+// Long enough for any entry to run out and for a pruning to follow.
+constexpr qint64 kTableLifetimeMs =
+    (kDiscoveryFutureSkewSeconds + kDiscoveryTtlCapSeconds) * 1000 + 2 * kDiscoveryPruneMs;
+
+// Holds what the service accepts against what was delivered to it.
+class AcceptanceWatch {
+public:
+    AcceptanceWatch(DiscoveryService& service, const Clock& clock) : _service(service), _clock(clock) {
+        QObject::connect(
+            &service, &DiscoveryService::announcementAccepted, &service,
+            [this](const QString& identity, const QString& nonce) { _onAccepted({identity, nonce}); });
+        service.setTrustedPeerTest([this](const QString& id, const QString& identity) {
+            return _favourite && id == _favourite->id && identity == _favourite->identity;
+        });
+    }
+    AcceptanceWatch(const AcceptanceWatch&) = delete;
+
+    // Delivers one datagram; `announced` is the announcement it holds, if any.
+    void deliver(FakeSocket& socket, const QByteArray& datagram, const QString& source,
+                 const std::optional<SignedLanDiscovery>& announced) {
+        if (announced) {
+            _delivered.insert({announced->identity, announced->nonce});
+        }
+        const std::optional<SignedLanDiscovery> before = _favouriteEntry();
+        socket.deliver(datagram, source);
+        const std::optional<SignedLanDiscovery> after = _favouriteEntry();
+        if (before && after && before->identity == _favourite->identity && !before->isExpired(_clock) &&
+            after->identity != _favourite->identity) {
+            fuzz::finding("another key took a favourite's entry");
+        }
+        const QList<DiscoveredDevice> devices = _service.devices();
+        if (!_favourite && !devices.isEmpty()) {
+            _favourite = devices.constFirst().discovery;
+        }
+    }
+
+    bool hasAccepted(const SignedLanDiscovery& a) const { return _accepted.contains({a.identity, a.nonce}); }
+
+    void checkRemembered() const {
+        for (const Key& key : _accepted) {
+            if (!_service.wasAnnounced(key.first, key.second)) {
+                fuzz::finding("the nonce of an accepted announcement was forgotten");
+            }
+        }
+    }
+
+private:
+    using Key = QPair<QString, QString>;  // identity and nonce
+
+    void _onAccepted(const Key& key) {
+        if (!_delivered.contains(key)) {
+            fuzz::finding("an announcement was accepted that no datagram held");
+        }
+        if (_accepted.contains(key)) {
+            fuzz::finding("a replayed announcement was accepted");
+        }
+        _accepted.insert(key);
+    }
+
+    // What the table holds under the favourite's id, whoever's key it has.
+    std::optional<SignedLanDiscovery> _favouriteEntry() const {
+        const QList<DiscoveredDevice> devices = _service.devices();
+        for (const DiscoveredDevice& device : devices) {
+            if (_favourite && device.discovery.id == _favourite->id) {
+                return device.discovery;
+            }
+        }
+        return std::nullopt;
+    }
+
+    DiscoveryService& _service;
+    const Clock& _clock;
+    QSet<Key> _delivered;
+    QSet<Key> _accepted;
+    std::optional<SignedLanDiscovery> _favourite;
+};
 
 }  // namespace
 
@@ -117,6 +205,7 @@
     FakeNetwork network;
     auto service =
         std::make_unique<DiscoveryService>(std::nullopt, buildAnnouncement, clock, clock, network, verify);
+    AcceptanceWatch watch(*service, clock);
     const LocalDevice local = LocalDevice::make(QStringLiteral("Fuzz"), QStringLiteral("kovra-fuzz-local"),
                                                 QStringLiteral("local-identity"), 28073, clock);
     const QCoro::Task<void> started = service->start(local);
@@ -130,12 +219,12 @@
             continue;
         }
         const QByteArray datagram = d.mid(1);
-        checkRecord(datagram);
+        const std::optional<SignedLanDiscovery> announced = checkRecord(datagram);
         const QString source = QStringLiteral("10.0.1.%1").arg(quint8(d[0]) & 7);
         sources.insert(source);
         clock.advance(qint64(quint8(d[0]) >> 3) * 100);
         if (network.socket) {
-            network.socket->deliver(datagram, source);
+            watch.deliver(*network.socket, datagram, source, announced);
         }
     }
 
@@ -148,10 +237,22 @@
             a.timestamp > clock.nowSeconds() + kDiscoveryFutureSkewSeconds) {
             fuzz::finding("the device table holds an entry it must not");
         }
+        if (!watch.hasAccepted(a)) {
+            fuzz::finding("the device table holds an announcement that was not accepted");
+        }
         ids.insert(a.id);
     }
     if (devices.size() > kDiscoveryTableCap) {
         fuzz::finding("the device table grew past its cap");
+    }
+    watch.checkRemembered();
+
+    // Nothing more arrives, so the table must empty itself.
+    if (!devices.isEmpty()) {
+        clock.advance(kTableLifetimeMs);
+        if (!service->devices().isEmpty()) {
+            fuzz::finding("an expired device stayed in the table");
+        }
     }
 
     service.reset();
